The key notation tests check each form only in a single call with a roomy buffer, and starting at position 0 is not tried. Please have the forms in that table give the same bytes when a small buffer forces the caller to resume, both translated and copied literally. Also pin where the position stands when a caret, name, hex or backslash escape does not fit, and when a bad hex escape is met after resuming or is retried. Callers that work in pieces depend on this, and a slip would lose or repeat keys.

The table of forms is the strongest part of these tests, but it is local to `TranslatesEveryForm`, and that test runs each text through `Notate` once. `Notate` defaults to a buffer of 64 bytes and starts at position -1. So for these texts the table proves what the forms mean, but says nothing about what happens when the output limit falls in the middle of a text.

That matters because resuming is half of the contract of `Translate`. The header says that `Full` leaves the position at the escape that did not fit, and that `Ok` sets it back to -1. A caller with a small buffer passes that position back and expects the pieces to join into the same bytes. If the position ended up inside `<ESC>` instead of at its `<`, the next call would deliver the rest of the name as ordinary characters.

Take `ab<ESC>` with a limit of 2. The first call should deliver `ab`, return `Full` and leave the position at 2, where the `<` stands. The second call should then deliver the single byte 1B and return `Ok`. Under the present table loop, a text like this gets 64 bytes of room, returns `Ok` at once and never exercises the position 2. The new lines make both calls and check the length, the position and the final byte.

I want the table itself to drive the resuming checks, because a second list of texts would drift away from the first. So the table becomes the return value of a function, `Forms`, and the test that uses it today iterates over that. The entries stay as they are, and a form added later gets the piecewise checks without further work. A global array would also do, but the function keeps the entries at their present indentation.

The walking belongs in a helper, `NotateInPieces`, which calls `Translate` with the same limit until the position returns to -1 and joins what it gets. I considered giving `Notate` a loop instead. However, `Notate` reports the result of one call through `rc`, and the size 0 check expects `Full` from it, so a loop there would change what it is for.

A loop driven by the function under test must not hang when that function is wrong. The helper therefore accepts only two outcomes from a call: `Full` with exactly `size` bytes and a position beyond the previous one, or `Ok` with position -1 and no more than `size` bytes. Anything else records a failure with the result, length and positions, and returns what has been joined so far. It judges the call before it appends, so a length larger than the buffer is not used to read past the vector.

Requiring a full buffer on `Full` is justified because each form in this notation stands for one byte. At a limit of 1 every call then has room for one form, and there is no legitimate reason to stop early. This holds for text that starts no escape as well: the two characters `\n` in the table are copied as they stand, so at limit 1 they should arrive as a backslash and then an `n`.

The sizes run from 1 up to the length of the text. The small end forces a stop at every form, and the upper end covers the buffer that is as long as its text. Somewhere in between lies the exact fit, where the last byte fills the buffer. Nothing is left that does not fit, so by the header's wording this is `Ok` and not `Full`. The empty text has no size in that range and is skipped here, and the single-call test still covers it.

The helper gives the vector one element more than the limit and fills it with 0xEE, so a write just behind the limit is noticed at every size. The existing resume test deserves the same check after its second call. It passes a limit of 4 and gets `def`, and I check `out[4]` there too, because a resumed call could get its bound wrong even when the first call was right.

For the position itself I still want a direct test, since joined bytes only show it indirectly. Four texts begin with `ab` and continue with `^M`, `<ESC>`, `\x41` or a doubled backslash. Each has its escape at index 2, so a limit of 2 must give `Full` with length 2 and position 2. This names the failing form at once, where a mismatch in the joined bytes would need some working out.

The malformed hex test now checks position 2 and length 2 after a first call. I add a second call with that same position: it should fail again with `BadSyntax`, stay at 2 and write nothing. Then comes an error reached only after resuming. In `<ESC>ab\xg1` with a limit of 2, the first call delivers 1B and `a` and stops at 6, and the second delivers `b` and fails at 7. An engine that counted from the resume point would report 1 there.

I keep malformed escapes out of the full range of sizes. When the buffer is already full at the moment a bad escape comes up, the header does not say whether `Full` or `BadSyntax` wins, and a test should not settle that by accident. In the resumed case, the second call has written only one of two bytes when it meets the backslash, so the question does not arise.

Literal copying has the same limit and the same position, but the present check copies `^M<CR>` in one call into 16 bytes. Running the table through the helper with `translate` false should return each text unchanged at each size. This includes stops inside a name, which are correct here because every character counts for itself. I also copy `ab\xg1` with a limit of 4, which gives `ab\x` and then `g1`, to show that a bad escape is no error when nothing is translated.

The last gap is the starting position. The header allows -1 or 0 for the start, while `Notate` always passes -1. An optional `start` parameter lets the table test run each text a second time from 0, and existing calls keep their meaning because the default is still -1. `Notate` also checks that `Ok` leaves the position at -1, which it discards at present. All of these expectations follow from the header and the existing checks, so the engine should need no change.

@@ -1,4 +1,4 @@
-// The key notation: every form, the limits, resuming, and bad input.
+// The key notation: every form, the limits, resuming piece by piece, literal copying, and bad input.
 #include "notation.h"
 
 #include <gtest/gtest.h>
@@ -14,24 +14,52 @@
     std::string bytes;
 };
 
-// Translates from the start (pos -1) into a buffer of the given size and returns just the bytes
+// Translates from the given start into a buffer of the given size and returns just the bytes
 // reported in len. The vector has at least one element, so size 0 still passes a real pointer and
 // tests the limit, not the null check.
-std::string Notate(const char* text, int* rc = nullptr, int size = 64)
+std::string Notate(const char* text, int* rc = nullptr, int size = 64, int start = -1)
 {
     std::vector<unsigned char> out(size > 0 ? size : 1);
-    int pos = -1, len = -1;
+    int pos = start, len = -1;
     int r = notation::Translate(text, out.data(), size, &pos, &len, true);
+    if (r == notation::Ok) {
+        EXPECT_EQ(pos, -1) << text;
+    }
     if (rc)
         *rc = r;
     return std::string(out.begin(), out.begin() + (len > 0 ? len : 0));
 }
 
-TEST(KeyNotation, TranslatesEveryForm)
+// Resumes with the same small buffer until the text ends and returns the joined pieces. Each form
+// gives one byte, so a Full must have filled the buffer and moved the position forward; anything
+// else fails here instead of looping for ever.
+std::string NotateInPieces(const char* text, int size, bool translate)
+{
+    std::vector<unsigned char> out(size + 1, 0xEE);   // the last element is a sentinel
+    std::string joined;
+    int pos = -1, len = 0;
+    do {
+        const int before = pos;
+        const int r = notation::Translate(text, out.data(), size, &pos, &len, translate);
+        EXPECT_EQ(out[size], 0xEE) << text;
+        const bool more = r == notation::Full && len == size && pos > before;
+        const bool done = r == notation::Ok && len <= size && pos == -1;
+        if (!more && !done) {
+            ADD_FAILURE() << text << ": result " << r << ", length " << len << ", position " << before
+                          << " to " << pos;
+            return joined;
+        }
+        joined.append(out.begin(), out.begin() + len);
+    } while (pos != -1);
+    return joined;
+}
+
+// Every form with its bytes, shared by the tests below.
+std::vector<Case> Forms()
 {
     // Results with a NUL inside give their length explicitly: ^a^z^@^[^? becomes the five bytes 01
     // 1A 00 1B 7F.
-    const Case cases[] = {
+    return {
         {"abc", "abc"},
         {"^M^J", "\r\n"},
         {"^a^z^@^[^?", std::string("\x01\x1a\x00\x1b\x7f", 5)},
@@ -46,10 +74,17 @@
         {"\\n", "\\n"},
         {"", ""},
     };
-    for (const Case& c : cases) {
-        int rc = -1;
-        EXPECT_EQ(Notate(c.text, &rc), c.bytes) << c.text;
-        EXPECT_EQ(rc, notation::Ok) << c.text;
+}
+
+TEST(KeyNotation, TranslatesEveryForm)
+{
+    for (const Case& c : Forms()) {
+        // Both -1 and 0 mean the start.
+        for (int start : {-1, 0}) {
+            int rc = -1;
+            EXPECT_EQ(Notate(c.text, &rc, 64, start), c.bytes) << c.text;
+            EXPECT_EQ(rc, notation::Ok) << c.text;
+        }
     }
 }
 
@@ -63,7 +98,20 @@
         EXPECT_EQ(notation::Translate(text, out, sizeof out, &pos, &len, true), notation::BadSyntax) << text;
         EXPECT_EQ(pos, 2) << text;
         EXPECT_EQ(len, 2) << text;
-    }
+        // Trying again from there fails at the same place and delivers nothing.
+        EXPECT_EQ(notation::Translate(text, out, sizeof out, &pos, &len, true), notation::BadSyntax) << text;
+        EXPECT_EQ(pos, 2) << text;
+        EXPECT_EQ(len, 0) << text;
+    }
+    // After resuming at 'b' (6), the position still counts from the start of the text.
+    unsigned char out[2];
+    int pos = -1, len = -1;
+    const char* late = "<ESC>ab\\xg1";
+    ASSERT_EQ(notation::Translate(late, out, sizeof out, &pos, &len, true), notation::Full);
+    EXPECT_EQ(pos, 6);
+    EXPECT_EQ(notation::Translate(late, out, sizeof out, &pos, &len, true), notation::BadSyntax);
+    EXPECT_EQ(pos, 7);
+    EXPECT_EQ(std::string(out, out + len), "b");
 }
 
 TEST(KeyNotation, NeverWritesPastTheBufferOrTheLimitAndResumes)
@@ -83,11 +131,36 @@
     // out[0]. Three bytes fit, so the end is reached and the position returns to -1.
     ASSERT_EQ(notation::Translate(text, out, 4, &pos, &len, true), notation::Ok);
     EXPECT_EQ(std::string(out, out + len), "def");
+    EXPECT_EQ(out[4], 0xEE);
     EXPECT_EQ(pos, -1);
 
     int rc = -1;
     EXPECT_EQ(Notate("abc", &rc, 0), "");
     EXPECT_EQ(rc, notation::Full);
+}
+
+TEST(KeyNotation, PiecesOfAnySizeJoinToTheSameBytes)
+{
+    for (const Case& c : Forms()) {
+        const int longest = (int)std::string(c.text).size();
+        for (int size = 1; size <= longest; size++)
+            EXPECT_EQ(NotateInPieces(c.text, size, true), c.bytes) << c.text << " by " << size;
+    }
+}
+
+TEST(KeyNotation, FullPointsAtTheStartOfTheEscapeThatDidNotFit)
+{
+    // Each escape stands at index 2, right where the buffer is full; bytes is what it gives.
+    const Case cases[] = {{"ab^M", "\r"}, {"ab<ESC>", "\x1b"}, {"ab\\x41", "A"}, {"ab\\\\", "\\"}};
+    for (const Case& c : cases) {
+        unsigned char out[2];
+        int pos = -1, len = -1;
+        ASSERT_EQ(notation::Translate(c.text, out, sizeof out, &pos, &len, true), notation::Full) << c.text;
+        EXPECT_EQ(len, 2) << c.text;
+        EXPECT_EQ(pos, 2) << c.text;
+        ASSERT_EQ(notation::Translate(c.text, out, sizeof out, &pos, &len, true), notation::Ok) << c.text;
+        EXPECT_EQ(std::string(out, out + len), c.bytes) << c.text;
+    }
 }
 
 TEST(KeyNotation, OutputIsNeverLongerThanTheText)
@@ -116,6 +189,13 @@
     // With the last argument false, carets and names are copied as they stand.
     ASSERT_EQ(notation::Translate("^M<CR>", out, sizeof out, &pos, &len, false), notation::Ok);
     EXPECT_EQ(std::string(out, out + len), "^M<CR>");
+    // A copy may stop anywhere, even inside a name, and a bad escape is no error in it.
+    for (const Case& c : Forms()) {
+        const int longest = (int)std::string(c.text).size();
+        for (int size = 1; size <= longest; size++)
+            EXPECT_EQ(NotateInPieces(c.text, size, false), c.text) << c.text << " by " << size;
+    }
+    EXPECT_EQ(NotateInPieces("ab\\xg1", 4, false), "ab\\xg1");
 
     pos = -1;
     EXPECT_EQ(notation::Translate(nullptr, out, 16, &pos, &len, true), notation::BadArgs);
